Troop portraits often leave the troop small or off to one side, because the view is fitted to one box around the whole model, and much of that box can be empty when a weapon sticks out. Frame each portrait by the shapes themselves, so the model sits centred and fills more of the small square picture, while still fitting inside it with the same small margin and viewing angle.

The present code measures one joint box. It takes the eight corners of `box`, projects them on `right`, `up` and `dir`, and backs the eye away from `box.center` until the worst corner fits. That is correct for the box but loose for the model. A long weapon stretches the joint box in several axes at once, and most of its corners then hold nothing. The eye also always looks at `box.center`, so a model whose shapes reach further to one side in the view appears off centre, and the distance has to cover the longer side twice.

I want to fit the corners of each shape's own `worldBounds()` and let the eye slide along `right` and `up`. Relative to `box.center`, a corner at view offsets x and z fits an eye shifted sideways by a when |x - a| <= (distance - z) * tanHalf. This splits into two linear conditions, so I only need the largest x + z * tanHalf and the largest z * tanHalf - x. Half their difference is the shift, and half their sum divided by `tanHalf` is the smallest distance for that axis. The vertical axis works the same way, and the larger distance wins because the picture is square. Keeping the eye aimed at `box.center` and only swapping in the shape corners would be simpler, but it would leave lopsided models off centre. Searching for a distance step by step is unnecessary when the answer is exact.

Take `tanHalf` as about 0.26. Suppose the joint box has corners at x = -1 and x = 1 with z = 0, while the shapes' own corners only span x from -0.6 to 1 at z = 0, with smaller vertical offsets. The present loop needs a distance of at least 1 / 0.26, about 3.85, and leaves a gap on the left. The new calculation shifts the eye by 0.2 and needs 0.8 / 0.26, about 3.08, with equal space on both sides.

The four maxima start at zero, which means the box centre itself must also fit. The old distance already satisfies every new condition with no shift, so the eye never ends up further away than now. When `shapes` is empty, the distance falls to the existing minimum of 0.5, which is harmless because there is no shape to frame. The shift is perpendicular to `dir`, so depths still depend only on `distance` and z, and the far plane at `distance + radius * 4.0f` still has ample room. The rotation stays as it is, so the three-quarter angle does not change.

Callers register these pictures as before, since neither the signature nor the picture size changes. A test should draw a model with a long shape on one side and check that the outermost pixels are still background, that the margins on opposite sides of the tighter axis are about equal, and that the model spans most of that axis. The description at the top also mentions the joint bounds, so it needs to match the new framing.

@@ -1,7 +1,7 @@
 /*
  * Makes square pictures of models and registers them as sprites for the interface. For each model,
  * the enabled shapes are copied into a throwaway world under one root that sets the team, a camera
- * is placed just far enough away to fit their joint bounds, and the renderer draws that world into
+ * is placed to centre them, just far enough away for all to fit, and the renderer draws that world into
  * a target whose pixels are read back. The renderer's settings are borrowed for the draw and put
  * back afterwards, so the model and its own world stay untouched.
  */
@@ -68,25 +68,36 @@
         else box.Encapsulate(shapes[i]->worldBounds());
     }
 
-    // A three-quarter front view, a little from above, at the nearest distance from which every
-    // corner of the box lies inside the view (with a small margin).
+    // A three-quarter front view, a little from above, centred and at the nearest distance from
+    // which every corner of every shape's own box lies inside the view (with a small margin). The
+    // corners of the joint box would not do: a long weapon leaves most of them empty.
     const float fov = 30.0f;
     const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f) * 0.97f;
     const Vector3 dir = Vector3{0.55f, 0.32f, 0.80f}.Normalized();  // from the troop to the eye
     const Vector3 right = Vector3::Cross(Vector3::Up(), dir).Normalized();
     const Vector3 up = Vector3::Cross(dir, right);
-    float distance = 0.5f;
-    const Vector3 lo = box.Min(), hi = box.Max();
-    // The bits of `i` pick the corner: 5 is high x, low y, high z.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const Vector3 d = corner - box.center;
-        const float x = std::fabs(Vector3::Dot(d, right)), y = std::fabs(Vector3::Dot(d, up)), z = Vector3::Dot(d, dir);
-        // A corner `z` nearer the eye has depth distance - z and fits while max(x, y) <= (distance
-        // - z) * tanHalf. With tanHalf about 0.26, an offset of 1 and z of 0.5 need about 4.35.
-        // One tangent serves both axes because the picture is square.
-        distance = std::max(distance, std::max(x, y) / tanHalf + z);
+    // A corner `z` nearer the eye than the box centre has depth distance - z. With the eye shifted
+    // by `a` along `right` it fits while |x - a| <= (distance - z) * tanHalf, that is while both
+    // x + z * tanHalf <= distance * tanHalf + a and z * tanHalf - x <= distance * tanHalf - a.
+    // So the largest left-hand sides settle the shift and the distance; `up` works the same way.
+    float toRight = 0.0f, toLeft = 0.0f, toTop = 0.0f, toBottom = 0.0f;
+    for (const ShapeRenderer* shape : shapes) {
+        const Bounds bounds = shape->worldBounds();
+        const Vector3 lo = bounds.Min(), hi = bounds.Max();
+        // The bits of `i` pick the corner: 5 is high x, low y, high z.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+            const Vector3 d = corner - box.center;
+            const float x = Vector3::Dot(d, right), y = Vector3::Dot(d, up), near = Vector3::Dot(d, dir) * tanHalf;
+            toRight = std::max(toRight, near + x);
+            toLeft = std::max(toLeft, near - x);
+            toTop = std::max(toTop, near + y);
+            toBottom = std::max(toBottom, near - y);
+        }
     }
+    const Vector3 shift = right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f);
+    // One tangent serves both axes because the picture is square.
+    const float distance = std::max(0.5f, std::max(toRight + toLeft, toTop + toBottom) * 0.5f / tanHalf);
     const float radius = box.extents.Magnitude();
     GameObject& eye = world.CreateObject("PortraitCamera");
     Camera& camera = eye.AddComponent<Camera>();
@@ -95,7 +106,7 @@
     camera.farClipPlane = distance + radius * 4.0f;
     camera.pixelWidth = side;
     camera.pixelHeight = side;
-    eye.transform().SetPosition(box.center + dir * distance);
+    eye.transform().SetPosition(box.center + shift + dir * distance);
     eye.transform().SetRotation(Quaternion::LookRotation(dir * -1.0f));
 
     const RenderSettings saved = renderer.settings;
